When a restore fails because the link is lost during the write, or because the presets cannot be read back for verification, the error line does not say how many presets had gone out. Include that count, and give the read-back's own reason too, so users know what state the unit is in.

A restore overwrites the unit's presets one after another, so a failure halfway leaves a mixture of old and new sets. Today, when the wait on the write ends in anything but WaitEnd::Reached, the caller gets LinkLost with the fixed text "the link to the unit was lost during the restore". That text is the same whether no preset or nineteen had gone out. The read-back has a similar gap: it passes on read.error().kind but drops read.error().message, and it does not mention that the write itself came through.

The number already exists. restoredPresets counts the presets that have gone out whole, and presetsWritten() returns it. A front end could combine the two itself, but then each one would have to know when the count matters, and a message that is simply printed or passed on would still lack it. I prefer to put the count into the error line. A small helper beside lostOrTimedOut builds the phrase, so both failures word it alike. It says "had gone out" rather than "were stored", because the count covers what was sent, not what the unit confirmed.

With seven presets out when the link drops, the present line is "the link to the unit was lost during the restore". The new one adds " (7 of 20 presets had gone out)". If all twenty went out and the read-back then times out with seven records in, the present line is only "the presets could not be read back to verify the restore". The new one continues with " (20 of 20 presets had gone out): " and the read's own message, which probably gives the number of records that arrived.

In readBack I build the phrase before the read starts and capture it by value, so the callback does not need the Unit. Error kinds, the successful path and the comparison of slots stay as they are, and both old sentences remain as the start of the new ones. A check that compares either whole text would need updating. A test should drop the link after a known number of presets and expect that number in the message, then let a read-back fail and expect both the count and the underlying reason.

@@ -32,6 +32,13 @@
     if (checkWritable(QString::fromStdString(path), reason, FolderWords::Named))
         return std::nullopt;
     return path + ": " + reason.toStdString();
+}
+
+// How far a restore got, for the line that reports its failure: what was sent, which the unit
+// need not have confirmed.
+std::string goneOut(int presets) {
+    return std::to_string(presets) + " of " + std::to_string(PresetSlotCount) +
+           " presets had gone out";
 }
 
 template <class T> UnitResult<T> lostOrTimedOut(WaitEnd end, const std::string& what) {
@@ -230,7 +237,8 @@
                 if (end != WaitEnd::Reached) {
                     finish(*d, UnitResult<RestoreReport>::failure(
                                    UnitErrorKind::LinkLost,
-                                   "the link to the unit was lost during the restore"));
+                                   "the link to the unit was lost during the restore (" +
+                                       goneOut(restoredPresets) + ")"));
                     return;
                 }
                 if (!settle) {
@@ -272,11 +280,14 @@
 
 void Unit::readBack(RestoreReport report, UnitDone<RestoreReport> done) {
     busy = false; // the read-back is this operation's own second half
+    const std::string sent = goneOut(restoredPresets);
     readPresets(
-        [report, done = std::move(done)](UnitResult<std::vector<std::string>> read) mutable {
+        [report, sent, done = std::move(done)](UnitResult<std::vector<std::string>> read) mutable {
             if (!read) {
                 done(UnitResult<RestoreReport>::failure(
-                    read.error().kind, "the presets could not be read back to verify the restore"));
+                    read.error().kind,
+                    "the presets could not be read back to verify the restore (" + sent +
+                        "): " + read.error().message));
                 return;
             }
             report.differing = differingSlots(report.written, read.value());
